The fingerprint table test follows each change in one direction only. It never checks that a file put back as it was counts as unchanged again, or that a fingerprint taken after the change reports the way back. A folder already at the path when the file is read is not covered either. The fallback test always puts the missing hash on the loaded side and never compares a hashless fingerprint with a missing file. Please cover these situations for every table case and in the fallback test, so that a one-sided comparison cannot slip through. Existing checks must stay.

The table test takes a fingerprint into `loaded`, expects `File_Change::None` straight away, runs `c.after(path)` and expects `c.change`. That is the end of a case. It shows that a change is noticed, but not what happens if the other program puts the old contents back, nor what a window sees once it has read the new state. Both are ordinary situations for a window that has to compare a file with what it read earlier.

The declaration of `None` in the header settles the first question: it means the same bytes, even when a program wrote them again. The modification time may therefore be newer after the file is restored, and the answer is still `None` when both hashes are known. The second question follows from the meanings of `Removed` and `Created`. A fingerprint taken while the file is gone must report `Created` when the file comes back, and a fingerprint taken while it exists must report `Removed` when it goes.

I want this for every row of the table rather than for a few hand-picked ones. An optional third function in `Case` would let single rows describe their undo step, but it would mostly repeat what `before` already does, and a new row could easily omit it. Running `before` a second time recreates the starting state without any new field. The comment on `before` then has to say that the function runs twice.

`before` alone is not enough, because it may do nothing. That is so in the `created` row, where the file is missing at first and `after` writes an empty one. The path has to be emptied before `before` runs again. What stands there can be a file, a folder or nothing, so I need a small helper, `Clear_Path`, which looks at the path with `QFileInfo` and calls either `QDir().rmdir` or `QFile::remove`. The folders made here are empty, so `rmdir` is sufficient, and it is safer in a test than a recursive removal. This also calls for the `QFileInfo` include.

The helper asserts that the removal works. Such an `ASSERT_TRUE` leaves only the helper, so the calling test continues, but the test is still marked as failed. If a removal fails, the real cause appears in the output beside any later mismatch, and that is good enough here.

The expected way back can be derived from the row's own `change`. `Removed` and `Created` swap, while `None` and `Changed` stay as they are. A function `Reversed` states this in one place. A second expected value in each row would allow more freedom, but no row needs it, and two columns that must always agree are an invitation to mistakes.

The `created` row shows the difference well. Today `loaded` describes a missing file, the first check gives `None`, `after` writes zero bytes, and the second check gives `Created`. With the longer sequence, a fingerprint of the empty file is taken as `reloaded`, and checking it at once gives `None`. Then the file is removed and `before` does nothing. At that point `loaded` gives `None` again, because the file is missing as it was at the start, and `reloaded` gives `Removed`. This also pins that an empty file is not mistaken for a missing one.

Folders need rows of their own. The header says that a folder in the file's place counts as missing, and the row just before `created` makes a folder in its `after` step and expects `Removed`. The other positions deserve the same attention. A folder that is there from the start and stays must give `None`, and so must a folder that appears where nothing was. A folder replaced by a file holding `<a>1</a>` must give `Created`. On the way back in that last row, the file is removed and the folder made again, so `reloaded` gives `Removed` while `loaded` gives `None`.

The fallback test has the same one-sidedness. Its `loaded` has size 3, a time 1000 seconds after the epoch and an empty hash, while `now` has the hash text `readable now`. Only `Compare_Fingerprints(loaded, now)` is called. The header promises that bytes decide where both hashes are known, so it should not matter which side lacks one. An implementation that looked only at `loaded.Hash` would pass today, yet with the arguments swapped it would compare a real hash with an empty one and report `Changed` instead of `None`.

Swapping the arguments next to each present check closes that gap. With equal size and time, both orders give `None`. When `now` is one second later, at 1001, both orders give `Changed`, so an older time counts as a difference just as a newer one does. For the size check, `now` is first reset to `loaded`, so both hashes are empty there, and sizes 3 and 4 must give `Changed` in both orders. I write the swapped calls out instead of wrapping the pairs in a helper, because a failure then points at the exact line.

The fallback also needs a check of existence. If `loaded` has no hash and the file is gone, the answer should be `Removed`, and the opposite order should give `Created`, not `Changed` because of the differing sizes 3 and 0. A default-constructed `File_Fingerprint` has `Exists` set to false, so it stands for the missing file without touching the disk.

The introductory comment describes two checks per case and a fallback for a loaded fingerprint with an empty hash, so it has to describe the longer sequence and the empty hash on either side. The expectations all rest on the documented meaning of the functions. I leave out any check of the individual fields recorded for a folder, since the header promises only that it counts as missing, and the reported change is what matters to a window.

@@ -4,14 +4,17 @@
  * has since left the file as it was, changed it, removed it or created it. Each table case runs in
  * a fresh temporary folder. First `before` shapes the file and a fingerprint is taken, and a check
  * right after must report None. Then `after` acts, and a second check must give the expected
- * change. Two more tests pin the recorded fields, and show that Compare_Fingerprints falls back to
- * size and time when the loaded fingerprint has an empty hash.
+ * change. Last, a second fingerprint is taken and the change is undone: the first fingerprint must
+ * report None again, and the second one the way back. Two more tests pin the recorded fields, and
+ * show that Compare_Fingerprints falls back to size and time when a fingerprint on either side has
+ * an empty hash, while a missing file is still told apart.
  */
 #include "platform/File_Fingerprint.h"
 #include "support/Test_Files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,11 +29,34 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Leaves nothing at the path, whether a file, an empty folder or nothing stands there.
+void Clear_Path(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    } else if (info.exists()) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// The change that undoing the given one makes: a removed file comes back as created, and a created
+// one goes as removed. The other two read the same in both directions.
+File_Change Reversed(File_Change change) {
+    if (change == File_Change::Removed) {
+        return File_Change::Created;
+    }
+    if (change == File_Change::Created) {
+        return File_Change::Removed;
+    }
+    return change;
+}
+
 TEST(File_Fingerprint, TellsWhatAnotherProgramDidToTheFile) {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> before; // the file as the window reads it
-        std::function<void(const QString&)> after;  // what another program does then
+        // The file as the window reads it; runs a second time to undo what `after` did.
+        std::function<void(const QString&)> before;
+        std::function<void(const QString&)> after; // what another program does then
         File_Change change;
     };
     // An hour back, so that any later write gives the file a newer time than the one in the loaded
@@ -74,6 +100,17 @@
              QDir().mkpath(p);
          },
          File_Change::Removed},
+        // A folder counts as a missing file when the window reads the path, too.
+        {"a folder from the start", [](const QString& p) { QDir().mkpath(p); },
+         [](const QString&) {}, File_Change::None},
+        {"a folder where nothing was", [](const QString&) {},
+         [](const QString& p) { QDir().mkpath(p); }, File_Change::None},
+        {"a folder replaced by a file", [](const QString& p) { QDir().mkpath(p); },
+         [](const QString& p) {
+             Clear_Path(p);
+             Write_Bytes(p, "<a>1</a>");
+         },
+         File_Change::Created},
         {"created", [](const QString&) {}, [](const QString& p) { Write_Bytes(p, ""); },
          File_Change::Created},
     };
@@ -88,6 +125,15 @@
         EXPECT_EQ(File_Change_Since(loaded, path), File_Change::None);
         c.after(path);
         EXPECT_EQ(File_Change_Since(loaded, path), c.change);
+        // The window reads the file again as the other program left it.
+        const File_Fingerprint reloaded = Take_File_Fingerprint(path);
+        EXPECT_EQ(File_Change_Since(reloaded, path), File_Change::None);
+        // Undone, the file fits the first fingerprint again, even if its time is newer now. Seen
+        // from the second fingerprint, the same step is the change in reverse.
+        Clear_Path(path);
+        c.before(path);
+        EXPECT_EQ(File_Change_Since(loaded, path), File_Change::None);
+        EXPECT_EQ(File_Change_Since(reloaded, path), Reversed(c.change));
     }
 }
 
@@ -111,13 +157,22 @@
     File_Fingerprint loaded{true, 3, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC), {}};
     File_Fingerprint now = loaded;
     now.Hash = "readable now";
-    // A hash on only one side is not compared, so equal size and time give None.
+    // A hash on only one side is not compared, so equal size and time give None. The swapped calls
+    // stand for a file that was readable when it was loaded and is not any more.
     EXPECT_EQ(Compare_Fingerprints(loaded, now), File_Change::None);
+    EXPECT_EQ(Compare_Fingerprints(now, loaded), File_Change::None);
+    // An older time differs as much as a newer one.
     now.Modified = now.Modified.addSecs(1);
     EXPECT_EQ(Compare_Fingerprints(loaded, now), File_Change::Changed);
+    EXPECT_EQ(Compare_Fingerprints(now, loaded), File_Change::Changed);
     now = loaded;
     now.Size = 4;
     EXPECT_EQ(Compare_Fingerprints(loaded, now), File_Change::Changed);
+    EXPECT_EQ(Compare_Fingerprints(now, loaded), File_Change::Changed);
+    // Whether the file is there at all can be told without its bytes.
+    const File_Fingerprint missing{};
+    EXPECT_EQ(Compare_Fingerprints(loaded, missing), File_Change::Removed);
+    EXPECT_EQ(Compare_Fingerprints(missing, loaded), File_Change::Created);
 }
 
 } // namespace
